When a route query enumerates the first hops of a node deep in a graph with many equal-cost parents, it keeps its pending calls in a block that moves to the heap. If the heap refuses that block, the whole enumeration stops at once, possibly before writing any route, so a reachable destination can look unreachable. The enumeration should carry on with the path it is on and return the leading routes in the usual order. It should also ask for no more memory than the walk can use. With enough memory, answers must stay exactly the same.

I start with what a refused allocation does today. `CollectRoutes` replaces recursion with a `CFrameStack` of 64 inline frames, and `Grow` doubles that on the heap with a `std::nothrow` allocation. If the allocation fails, `Push` returns false and `CollectRoutes` returns immediately. Entries written so far stay in the array, but the path the walk was on is abandoned halfway.

That matters most on the first path. Suppose the walk descends through 70 nodes, each with two parents, before it reaches a node whose only parent is the own node. Each of the 70 nodes pushes a frame, so the 65th needs the heap. If `new` refuses the 128 frames, the function returns with `*count` unchanged, and the caller sees no route although one was only a few steps away. `FindReachable` also uses this enumeration, with a scratch array, so it probably treats such a node as unreachable.

The order of the enumeration suggests the remedy. When the walk stands at a node and is about to take its parent `i`, the routes behind that parent come next. Everything pending comes later: the node's further parents, then those of the frames below. If there is no room to remember the further parents, I can drop all pending calls and still take parent `i`. What gets written is then a leading part of the full answer, with no gap in the middle.

The tempting alternative is to skip only the frame that does not fit and keep the older ones. That would return more routes in some cases, but it would leave out a stretch in the middle and continue with later ones, so the result would no longer be the start of the usual order. Clearing the stack is simpler to reason about, and it leaves at least the 64 inline frames free for the branch being walked. If that room runs out again, the same step applies, and the result is still a leading part.

In the example of 70 nodes, with every heap request refused, the new code fills 64 frames, fails at the 65th node, clears the stack and goes on to that node's first parent. The next five nodes push five frames, and the node after them gives the first route. The walk then takes the second parents of those five nodes from the stack, so their routes can follow until the array is full or nothing is pending. The result is one or more entries where the present code gives zero.

I also want to need the heap less often. At present a frame stays on the stack while its last parent is being walked, because the loop increments `f.next` and only notices on a later visit that no parent is left. No parent will ever be taken from such a frame again. I push a frame only when a parent remains after the one being taken, and I pop it as soon as its last parent is handed out. Take 70 two-parent nodes linked through their second parents, where each first parent ends in a route straight away. Today that chain needs 70 frames and a heap block, but with this rule it never holds more than one frame.

Popping early has a consequence that I must not miss. The check `stack.Size() > m_dwMaxNodes` is what stops the nested calls if the parent lists ever lead in a circle, and it works because every enclosing call still has a frame. Once exhausted frames go early, a circle through last parents would leave the stack short, and the check might never trigger. So the nesting has to be counted separately from the stack size.

I therefore keep a `depth` beside `call`. It starts at 0 and goes up by one whenever the walk enters a parent, and each frame records the depth of its own call so that resuming it restores the count. The present stack size at that check is exactly the number of enclosing calls, so `depth > m_dwMaxNodes` ends the walk at the same point as before. On common 64-bit targets the new field fits in the padding after `next`, so a frame stays at 16 bytes.

The frame can hold the vertex instead of the node. The database lock is held for the whole query, as `CRouteQuery` requires, so the vertex array does not move while frames point into it. This saves a lookup on each resume. It also removes the test for a missing vertex, since a frame is made only from a vertex already in hand. The loop around the stack stays a `while`, because the present one moves on to the next parent when `Parent` yields null, and I want that tolerance kept.

The growth itself can be more modest. The depth check lets through depths 0 to `m_dwMaxNodes`, and pending frames have distinct depths, so `m_dwMaxNodes + 1` frames is the most that can be pending. I pass that number to the stack as a limit, raised to 64 when it is smaller. With 100 nodes, the first growth then asks for 101 frames instead of 128. With 40 nodes, the stack never asks the heap for anything.

When the heap refuses a step, `Grow` tries half of it, down to a single frame, before giving up. From 64 frames with plenty of nodes it asks for 128, then 96, then 80, and so on. Small steps mean more copying, but only when memory is already scarce, and each one saves routes that would otherwise be dropped. Since the capacity never exceeds the limit, the subtraction cannot wrap, and a full stack at the limit gives a step of 0 and a plain false.

With enough memory the sequence of calls is the same as today. Parent `i` is entered right after the node is examined, its siblings follow in index order, and the deepest pending call always resumes first. The checks on `cap` are untouched, so a caller's array fills with the same entries in the same order. The one difference a caller can notice is a longer answer when the heap refuses memory.

A test should compare the full entry list on a graph with two-parent and three-parent nodes, at several values of `cap`, to fix the order. A second should make the nothrow array allocation fail on a path of more than 64 two-parent nodes, then check that the answer is not empty and equals the start of the answer given with memory available. A chain linked through last parents, run under the same failing allocation, should return the complete answer. I would also check that the walk still ends on a parent list that loops through a last parent, if the test setup can build one.

@@ -4,6 +4,7 @@
 // Parents were settled strictly before their children in the run that
 // recorded them, so every parent walk visits distinct nodes and is at most
 // as long as the database is large; the walks stop there in any case.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,17 +12,21 @@
 
 namespace {
 
-// The pending calls of the enumeration: a node and its next parent index.
+// A pending call of the enumeration: a vertex, its next parent index and
+// the number of calls around its own. There always is a next parent: a call
+// that has taken its last one is pending no more.
 struct TFrame {
-  TNode* node;
+  const TSpfVertex* vertex;
   uint8_t next;
+  uint32_t depth;
 };
 
 // A stack of frames, inline for the usual shallow graphs and grown on the
-// heap beyond that. Depth never exceeds the number of distinct nodes.
+// heap beyond that, as far as the heap allows.
 class CFrameStack {
  public:
-  CFrameStack() = default;
+  // limit: the most frames that can be pending at once.
+  explicit CFrameStack(uint32_t limit) : m_dwLimit(std::max(limit, kInline)) {}
   ~CFrameStack() {
     if (m_pFrames != m_Inline) delete[] m_pFrames;
   }
@@ -29,32 +34,39 @@
   CFrameStack& operator=(const CFrameStack&) = delete;
 
   bool Empty() const { return m_dwSize == 0; }
-  uint32_t Size() const { return m_dwSize; }
   TFrame& Top() { return m_pFrames[m_dwSize - 1]; }
   void Pop() { --m_dwSize; }
-  // False when the stack cannot grow.
-  bool Push(TNode* node, uint8_t next) {
+  // Forgets every pending call; the room stays.
+  void Clear() { m_dwSize = 0; }
+  // False, the stack as it was, when it cannot grow.
+  bool Push(const TSpfVertex* vertex, uint8_t next, uint32_t depth) {
     if (m_dwSize == m_dwCap && !Grow()) return false;
-    m_pFrames[m_dwSize++] = TFrame{node, next};
+    m_pFrames[m_dwSize++] = TFrame{vertex, next, depth};
     return true;
   }
 
  private:
+  // Doubles the room, but not past the limit; where the heap refuses that
+  // much, adds the half of it, and so on down to a single frame.
   bool Grow() {
-    const uint32_t cap = m_dwCap * 2;
-    TFrame* frames = new (std::nothrow) TFrame[cap];
-    if (frames == nullptr) return false;
-    memcpy(frames, m_pFrames, m_dwSize * sizeof(TFrame));
-    if (m_pFrames != m_Inline) delete[] m_pFrames;
-    m_pFrames = frames;
-    m_dwCap = cap;
-    return true;
+    for (uint32_t step = std::min(m_dwCap, m_dwLimit - m_dwCap); step != 0; step /= 2) {
+      const uint32_t cap = m_dwCap + step;
+      TFrame* frames = new (std::nothrow) TFrame[cap];
+      if (frames == nullptr) continue;
+      memcpy(frames, m_pFrames, m_dwSize * sizeof(TFrame));
+      if (m_pFrames != m_Inline) delete[] m_pFrames;
+      m_pFrames = frames;
+      m_dwCap = cap;
+      return true;
+    }
+    return false;
   }
 
   static constexpr uint32_t kInline = 64;
   TFrame m_Inline[kInline];
   TFrame* m_pFrames = m_Inline;
-  uint32_t m_dwCap = kInline;
+  uint32_t m_dwCap = kInline;  // at most m_dwLimit
+  const uint32_t m_dwLimit;    // at least kInline
   uint32_t m_dwSize = 0;
 };
 
@@ -99,12 +111,18 @@
 // that node's further parents; with several, recurse into each in turn.
 // Once the array is full nothing more could be written, so the whole
 // enumeration ends there: the answer is what a full walk would leave.
+// When memory for the pending calls runs out, they are given up and the
+// walk goes on from where it is: the answer is then the first routes of
+// the full one, in its order and without a gap.
 void CRouteQuery::CollectRoutes(TNode* d, TRouteEntry* entries, uint16_t* count, uint16_t cap) {
   if (*count >= cap) return;
-  CFrameStack stack;
+  // Pending calls differ in depth, and no depth is above m_dwMaxNodes.
+  CFrameStack stack(m_dwMaxNodes + 1);
   TNode* call = d;
+  uint32_t depth = 0;  // calls around the current one, pending or not
   for (;;) {
     TNode* c = call;
+    call = nullptr;
     if (const TSpfVertex* v = WithParents(c)) {
       uint8_t i = 0;
       if (v->m_byParentNum == 1) {
@@ -123,20 +141,24 @@
         i = 1;
       }
       if (v != nullptr && i < v->m_byParentNum) {
-        if (stack.Size() > m_dwMaxNodes || !stack.Push(c, i)) return;
+        if (depth > m_dwMaxNodes) return;
+        // Parent i is next; only parents after it make this call pending.
+        // All that is pending comes later in the order than parent i's
+        // routes, so without room for more it is the part to give up.
+        const uint8_t after = static_cast<uint8_t>(i + 1);
+        if (after < v->m_byParentNum && !stack.Push(v, after, depth)) stack.Clear();
+        call = m_Db.Parent(*v, i);
+        ++depth;
       }
     }
-    // The next pending call: the top frame's next parent.
-    call = nullptr;
+    // Nothing to enter from here: the top frame's next parent. A frame goes
+    // with its last parent, before that parent's routes are walked.
     while (call == nullptr) {
       if (stack.Empty()) return;
       TFrame& f = stack.Top();
-      const TSpfVertex* fv = m_Db.SpfVertex(f.node);
-      if (fv != nullptr && f.next < fv->m_byParentNum) {
-        call = m_Db.Parent(*fv, f.next++);
-      } else {
-        stack.Pop();
-      }
+      call = m_Db.Parent(*f.vertex, f.next++);
+      depth = f.depth + 1;
+      if (f.next >= f.vertex->m_byParentNum) stack.Pop();
     }
   }
 }
